The window trust tests look at the instance's well-known name on the session bus at one moment only: while the first instance is running. Nothing checks that the name is given up when that instance ends, that a later start on the same bus then serves the UI itself and holds the name, or that the program started after an update really holds the name once the old one has gone. Please cover these cases. A start that misjudges who holds the name would either end without a window or run beside another instance.

The program tells its instances apart by a well-known name on the session bus. In ASecondStartShowsTheFirstInstancesWindowAndEnds the check on that name is a single look: it reads bus.names() right after wait_for_port_3001(first) succeeds and searches the result with std::find. This shows that a running instance owns the name, but it says nothing about what happens to the name when the instance ends or is replaced.

The update test has the same gap at its end. It expects old_instance to end within 20 seconds, and then it expects get_app_build_info to answer through the bridge. Its own comment says that the new program takes the instance's name over, yet neither of those two expectations looks at the bus. If the relaunched program showed the UI without owning the name, both would still hold, and a further start would find no instance to ask.

I want the lookup in one place, so I put the name in kInstanceName and the search in instance_name_owned, which takes the SessionBus and answers whether the name is in names() now. The existing check becomes EXPECT_TRUE on that function. It stays a single immediate look, because turning it into a wait would accept a late registration that the test rejects today. For the other moments I add wait_for_instance_name, which takes the wanted state as a bool and polls up to 100 times with 100 ms between looks, the same style of loop that wait_for_port_3001 uses.

The wait is needed because these moments depend on two processes. When a program ends, the bus daemon still has to notice the closed connection before it drops the name, so a look directly after wait_for_exit could be too early. A start may likewise answer on port 3001 slightly before its name is registered. I could ask the bus for the owner's process through SessionBus::gdbus, which would identify the holder directly. However, that depends on which connection options the helper passes itself, and I would have to check that first. Checking ownership after the earlier holder has ended gives nearly the same certainty with names() alone.

The end of an instance gets its own test, AStartAfterTheInstanceEndedRunsByItself. It starts one program on a private bus, waits for the port and the name, sends SIGTERM and requires an exit within 20 seconds. Then it requires the name to be gone and the port to be free, and starts the program again on the same bus with another home folder. That later start has to answer on port 3001, own the name and still be running. I keep this apart from the second-start test, because that test ends by handing the port to a stand-in, which would block a later start.

Two example inputs show the difference. Suppose the relaunched program renders its page but the bus holds no instance name. Today the update test passes, since the old instance's exit and the bridge reply are both as expected. With the wait, instance_name_owned stays false for about ten seconds, wait_for_instance_name(bus, true) returns false, and the test fails with the driver log. Now suppose the first instance has ended and names() returns an empty list. Then wait_for_instance_name(bus, false) returns true at once, without sleeping.

An empty list is also what I would probably get if the bus query itself failed, so a check for absence could pass for the wrong reason. In the new test the same query has to find the name before the SIGTERM and again after the later start, which makes a query that always fails show up. In the update test the check comes after the old instance's exit. A name found there therefore belongs to the relaunched program, apart from the brief moment the daemon may need to notice an exit.

Nothing else has to change. ChildProcess, SessionBus and ScratchDir already offer what the new test needs, and std::find keeps its use inside the helper. The new test uses port 3001 like its neighbours, so it begins with port_3001_free and reports kPortTaken when the port stays occupied. It waits for the port again before the later start, so that an answer there comes from that start and not from the first instance.

@@ -153,6 +153,24 @@
   return port_answers(3001);
 }
 
+// The well-known name a running instance owns on its session bus.
+constexpr const char* kInstanceName = "app.kavun.music";
+
+bool instance_name_owned(const SessionBus& bus) {
+  const auto names = bus.names();
+  return std::find(names.begin(), names.end(), kInstanceName) != names.end();
+}
+
+// Waits until the instance's name is owned (or, with `owned` false, given up); the bus learns
+// of a program's end a moment after it. Answers whether it came to that.
+bool wait_for_instance_name(const SessionBus& bus, bool owned) {
+  for (int i = 0; i < 100; ++i) {
+    if (instance_name_owned(bus) == owned) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 // An address where no session bus answers: the program then cannot tell instances apart.
 constexpr const char* kNoSessionBus = "unix:path=/nonexistent/kavun-no-session-bus";
 
@@ -166,8 +184,7 @@
   const auto first_log = first_home.path() / "first.log";
   ChildProcess first(kProgram, {}, first_variables, first_log);
   ASSERT_TRUE(wait_for_port_3001(first)) << read_file(first_log);
-  const auto names = bus.names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "app.kavun.music"), names.end());
+  EXPECT_TRUE(instance_name_owned(bus));
 
   auto second_variables = environment(home_);
   second_variables["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
@@ -192,6 +209,33 @@
   ASSERT_TRUE(stand_in.bound());
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(stand_in.requests(), 0);
+}
+
+// An instance that ends gives its name up: the next start on the same bus finds nobody to ask,
+// so it serves the UI itself and keeps running.
+TEST_F(WindowTrustTest, AStartAfterTheInstanceEndedRunsByItself) {
+  ASSERT_TRUE(port_3001_free()) << kPortTaken;
+  ScratchDir bus_folder;
+  SessionBus bus(bus_folder.path());
+  ScratchDir first_home;
+  auto first_variables = environment(first_home);
+  first_variables["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+  const auto first_log = first_home.path() / "first.log";
+  ChildProcess first(kProgram, {}, first_variables, first_log);
+  ASSERT_TRUE(wait_for_port_3001(first)) << read_file(first_log);
+  ASSERT_TRUE(wait_for_instance_name(bus, true)) << read_file(first_log);
+  ::kill(first.pid(), SIGTERM);
+  ASSERT_TRUE(first.wait_for_exit(20s)) << "the first instance did not end";
+  ASSERT_TRUE(wait_for_instance_name(bus, false)) << "the name outlived its instance";
+  ASSERT_TRUE(port_3001_free()) << kPortTaken;
+
+  auto later_variables = environment(home_);
+  later_variables["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+  const auto later_log = home_.path() / "later.log";
+  ChildProcess later(kProgram, {}, later_variables, later_log);
+  ASSERT_TRUE(wait_for_port_3001(later)) << read_file(later_log);
+  EXPECT_TRUE(wait_for_instance_name(bus, true)) << read_file(later_log);
+  EXPECT_TRUE(later.running()) << read_file(later_log);
 }
 
 TEST_F(WindowTrustTest, WithoutASessionBusASecondInstanceShowsTheRunningInstancesPage) {
@@ -259,6 +303,8 @@
                                "program');"),
             Json(false));
   EXPECT_TRUE(old_instance.wait_for_exit(20s)) << read_file(old_home.path() / "old.log");
+  // With the old instance gone, the name on the bus is the new one's.
+  EXPECT_TRUE(wait_for_instance_name(bus, true)) << read_file(home_.path() / "driver.log");
   EXPECT_EQ(call_bridge(relaunched, "get_app_build_info"),
             (Json{{"ok", {{"build", "40"}, {"version", "1.0.3"}}}}));
 }
